Tab stops at every radio button that has WS_TABSTOP, even when one of its neighbours on the same parent is already checked. Crossing a question with five choices can therefore take five presses, and a form may open with the focus on an unchecked choice. Tab and Shift+Tab should treat the radio buttons on one parent as a single stop: the checked button, or the first when none is checked. If no other stop exists, Tab should still move between them. An arrow key that enters a group from outside its controls, landing on an unchecked radio button, should go to the checked one instead.

NextTabStop flattens the window's controls into one list, finds the place of `from` in it, and steps round with wrap-around until IsUsableStop accepts a window. IsUsableStop asks only two things: whether the window is visible and enabled, and whether it has WS_TABSTOP. Nothing in that test knows about radio buttons, so several choices that all carry WS_TABSTOP are as many stops as there are buttons.

That is not what a keyboard user expects from a question with one answer. Tab should reach the question, the arrows should change the answer, and the next Tab should leave. The system button class probably adjusts WS_TABSTOP itself when a radio button receives BM_SETCHECK, which would hide the problem for some buttons. A button created with the style that has never received that message keeps it, however, so the walk cannot rely on the style alone.

Take a panel whose walk is E, A, B, C, OK, where A, B and C are radio buttons, all five have WS_TABSTOP, and C is checked. Today Tab from E is at index 0, and the first step gives index 1, which is A. Two more presses pass B and C before the fourth reaches OK. Shift+Tab from OK goes to C, then B, then A, then E. With the new rule the stops are E, C and OK, so Tab from E skips A and B and returns C, and the next press returns OK. Shift+Tab from OK gives C and then E, which retraces the same path.

I need a definition of a set. I take the radio buttons that share a parent window, compared through GetAncestor with GA_PARENT, because a parent is the natural boundary for one question here. Splitting by WS_GROUP is the other candidate, but neither the Tab walk nor the arrow code around these lines consults that style, and a second notion of grouping would let Tab and the arrows disagree. If a parent does hold two checked radio buttons, both stay stops, because only unchecked buttons are ever dropped. A second question that has its own checked answer therefore remains reachable.

Recognition uses what the program already relies on: DialogCode with DLGC_RADIOBUTTON, and BM_GETCHECK compared with BST_CHECKED. The handling of the dialog keys makes the same two tests on the window NextInGroup returns, so both sides agree on what an unchecked radio button is. BM_GETCHECK goes only to windows that have declared themselves radio buttons, so other controls never receive a message meant for buttons.

When no button of a set is checked, the first one in tab order has to stand for it, in both directions. It is tempting to let Shift+Tab enter at the last button, but then the backward path would differ from the forward one, and Shift+Tab is meant to retrace Tab. Choosing the stops before looking at `from` or `back` gives one fixed list, so the two directions are mirror images by construction. In the example with nothing checked, the list is E, A, OK whichever way the user moves.

The candidates are only the usable stops. If C is checked but disabled, it must not suppress A and B, since the question would then have no stop at all. With C outside the candidates, none of the remaining buttons is checked, so A becomes the stop. For the same reason the reduction never empties a non-empty list: an unchecked button is dropped only when a checked one, or an earlier one of its set, remains.

One case needs the old behaviour. Suppose A, B and C are the only stops and C is checked and has the focus. The reduced list holds only C, so the search would come round to C itself. Control.cpp also calls NextTabStop, probably to hand the focus on when a control hides or is disabled, and there an answer equal to the starting control means that the keyboard stays on a control that is going away. When the result equals `from`, I therefore search again among all usable stops, which returns A, exactly as today. The price is that Tab on such a form still moves off the checked button, which I accept as the smaller harm.

This means running the search up to twice with different stops, so the stepping loop becomes a helper that takes the list of accepted windows. Positions still come from the full walk rather than from the reduced list. That matters because `from` may be a hidden control or an unchecked radio button that is not itself a stop, and the search must still start at its place. A `from` that is not in the walk keeps starting just outside it, at -1 going forward and at `n` going back.

NextInGroup has a related problem at its entry point. When `from` is not among the items, it returns the first or last control of the group. If that is an unchecked radio button, the dialog keys see it as unchecked and probably check it, so one arrow press from the window itself would replace the user's answer. For a window holding just A, B and C with C checked, a forward arrow gives A today and will give C. If no button is checked, the first or last control is returned as before.

I leave the arrows' steps between controls of the group alone. Going from one radio button to its neighbour is how the answer is changed, and callers expect the next or previous control of the group there. An entry that is already checked is also returned unchanged, even if another checked button shares its parent.

Form.cpp asks for the first stop with a null `from`, so a form that begins with a radio set will probably open on its checked button, which is wanted. The extra messages cost little for the number of controls a form has. Tests should pin down the E, A, B, C, OK walk in both directions with C checked, with nothing checked and with C checked but disabled. They should also cover two checked buttons on one parent, a form whose only stops are one set, and an arrow from the window itself with and without a checked button.

@@ -3,6 +3,7 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -10,6 +11,9 @@
 bool Usable(HWND w) { return (GetWindowLongW(w, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 bool IsStop(HWND w) { return GetWindowLongW(w, GWL_STYLE) & WS_TABSTOP; }
 bool HoldsControls(HWND w) { return GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT; }
+bool IsRadio(HWND w) { return DialogCode(w) & DLGC_RADIOBUTTON; }
+// Asked of radio buttons only.
+bool IsChecked(HWND w) { return SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // The child windows in tab order: our controls by their places, then any
 // other window (one of the system's own) in window order.
@@ -40,6 +44,21 @@
 
 bool IsUsableStop(HWND w) { return Usable(w) && IsStop(w); }
 
+// The radio buttons on one parent are a set: one question, one answer.
+bool SameSet(HWND a, HWND b)
+{
+    return GetAncestor(a, GA_PARENT) == GetAncestor(b, GA_PARENT) && IsRadio(a) && IsRadio(b);
+}
+
+// The checked button among `windows` of the set `radio` is in; null when
+// none is checked.
+HWND CheckedInSet(const std::vector<HWND>& windows, HWND radio)
+{
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [radio](HWND w) { return SameSet(w, radio) && IsChecked(w); });
+    return it == windows.end() ? nullptr : *it;
+}
+
 // The window of the walk that is or holds `from` (an edit inside a combo
 // box stands for the box).
 HWND WalkWindow(HWND root, HWND from)
@@ -50,6 +69,23 @@
          parent = GetAncestor(from, GA_PARENT))
         from = parent;
     return from;
+}
+
+// The first of `stops` after (before) `from` in the walk `all`, round from
+// its end and `from` itself last; null when there is none.
+HWND NextOf(const std::vector<HWND>& all, const std::vector<HWND>& stops, HWND from, bool back)
+{
+    const auto n = std::ssize(all);
+    const auto at = std::find(all.begin(), all.end(), from) - all.begin();
+    // Not in the walk: the search starts just outside it, before the first
+    // window (after the last).
+    const auto start = at < n ? at : (back ? n : -1);
+    for (std::ptrdiff_t step = 1; step <= n; ++step) {
+        const HWND w = all[size_t(((start + (back ? -step : step)) % n + n) % n)];
+        if (std::find(stops.begin(), stops.end(), w) != stops.end())
+            return w;
+    }
+    return nullptr;
 }
 
 bool IsStatic(HWND w) { return DialogCode(w) & DLGC_STATIC; }
@@ -70,6 +106,22 @@
     }
 }
 
+// The stops left when a set of radio buttons counts as one: its checked
+// button, or its first when none is checked. The choice does not depend on
+// the direction, so that Shift+Tab retraces Tab.
+std::vector<HWND> OneStopPerSet(const std::vector<HWND>& usable)
+{
+    std::vector<HWND> stops;
+    for (HWND w : usable) {
+        const auto inSet = [w](HWND other) { return SameSet(other, w); };
+        if (IsRadio(w) && !IsChecked(w) &&
+            (CheckedInSet(usable, w) || std::any_of(stops.begin(), stops.end(), inSet)))
+            continue;
+        stops.push_back(w);
+    }
+    return stops;
+}
+
 } // namespace
 
 LRESULT DialogCode(HWND hwnd, const MSG* msg)
@@ -81,17 +133,13 @@
 {
     std::vector<HWND> all;
     Flatten(root, all);
-    const auto n = std::ssize(all);
-    const auto at = std::find(all.begin(), all.end(), WalkWindow(root, from)) - all.begin();
-    // Not in the walk: the search starts just outside it, before the first
-    // window (after the last).
-    const auto start = at < n ? at : (back ? n : -1);
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        const auto i = ((start + (back ? -step : step)) % n + n) % n;
-        if (IsUsableStop(all[size_t(i)]))
-            return all[size_t(i)];
-    }
-    return nullptr;
+    from = WalkWindow(root, from);
+    std::vector<HWND> usable;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(usable), IsUsableStop);
+    const HWND next = NextOf(all, OneStopPerSet(usable), from, back);
+    // No stop but `from`: the other buttons of its set are better than none
+    // (`from` may be about to hide).
+    return next == from ? NextOf(all, usable, from, back) : next;
 }
 
 HWND NextInGroup(HWND root, HWND from, bool back)
@@ -111,9 +159,14 @@
         return nullptr;
     const auto n = std::ssize(items);
     const auto at = std::find(items.begin(), items.end(), from) - items.begin();
-    // From the window itself (or a label): the group's first (last) control.
-    if (at == n)
-        return back ? items.back() : items.front();
+    // From the window itself (or a label): the group's first (last) control,
+    // or the checked button of its set when that is an unchecked radio button
+    // (the arrow would change the answer).
+    if (at == n) {
+        const HWND entry = back ? items.back() : items.front();
+        const HWND checked = IsRadio(entry) && !IsChecked(entry) ? CheckedInSet(items, entry) : nullptr;
+        return checked ? checked : entry;
+    }
     const HWND next = items[size_t(((at + (back ? -1 : 1)) % n + n) % n)];
     return next == from ? nullptr : next;
 }
